The ready-hand tests compare waits with written lists, and where a case pins no points they accept any positive number. A wait scored wrongly can therefore pass, although players see those points. I want the waits of the tabled hands, of each discard in the discard test, of the minimum-points hand and of the waiting hand with a wild tile to agree with the win check, in both kinds and points. Please also cover a nine-sided wait, a wait on two pairs, a knitted straight, and a declared pung that uses up the fourth copy of a wait.

The listen analysis answers a question that the win check can also answer: which tile completes this hand, and for how many points. The present tests do not use that relation. In ListenCaseTest the waits are compared with a written list, and the points are compared exactly only when c.points is not 0. Otherwise the check is EXPECT_GT(list[0].waits[i].points, 0).

That last check is weak for the standard hands. The row "four copies held leave one wait" ends in 0, so its 4m could carry 1 point or 300 and the test would still pass. Those points are what ListenWait describes as the total, so a wrong figure there is a wrong figure shown to whoever is waiting.

I could work out the points of each unpinned wait by hand and write them into the table. That makes the table long, and each number depends on the fan lists and on which fans exclude each other. It would also say nothing about the kinds that are missing from a list. Asking CheckWin gives both answers from the operation that settles a real win, so I prefer that.

The comparison belongs in a helper that takes the judge, the waiting hand and one ListenRec. It walks the suits up to kSuitDragons and the ranks that TileCode::RankCount gives, which are the 34 playing kinds. For each kind it copies the hand, puts the tile in slot 0, raises tileCount by one and calls CheckWin. A return of 0 must coincide with the kind being listed, and result.total must then equal the listed points.

CheckWin returns 0 only when the hand reaches the minimum points, 1 for a winning shape below it and 2 for no win. Comparing with 0 is therefore right for hands with a minimum as well. In the minimum test with Min(14), the comment says that 6m scores 15 and that 2m, 3m and 5m stay below 14. The present lines check only that the list is 6m. With the new lines a drawn 5m must also fail to return 0, and the total for 6m must equal the listed points.

Two kinds of tile need separate treatment. A kind that the hand already holds four of cannot be drawn, so handing CheckWin a fifth copy would ask about an impossible hand. A wild kind is never a wait either, although drawing a wild tile may well complete the hand. For both, the helper expects the kind to be absent from the record and does not call CheckWin.

Counting the held copies has to include declared melds as well as the concealed tiles. A waiting hand keeps slot 0 empty, so its tiles sit in slots 1 to tileCount. In a meld the fourth slot is empty for a chow or a pung, and it is recognised by code 0. Without that test a cleared slot would look like 1m, because suit 0 and rank 0 are the first character tile.

The same count gives the drawn tile its copy number. The hand builder numbers the copies of a kind from 1, so a tile with copy held + 1 has a code that no other tile in these hands uses. In "1111m234m456s789p" the single 4m has copy 1, and the drawn one gets copy 2. The 1m is held four times, so the helper only confirms that it is not listed.

FanResult has several words marked as the caller's: the winning code, the two wind codes and the win flags. I start from a zeroed result and fill those words from the hand. The judge may well set them itself, but filling them means that the comparison does not depend on whether it does. The judge can also keep a pointer to the hand of the last win check. My hand is a local copy inside the loop, so the helper ends with SetCurrentHand(nullptr) and leaves no pointer to a dead object.

The discard test has a related gap. It checks the discard codes of all three records, but for the throw of 5m it does not look at the waits, and for the throw of P it checks only that there are 4. I want it to state P for the former, and 2m, 3m, 5m and 6m for the latter. Each record can then go through the same comparison, once the hand left by its discard is built. The drawn tile moves into the slot of the thrown tile, slot 0 is cleared, and the count drops to 13.

Three more rows widen the table. "1112345678999m" waits on every character tile from 1m to 9m, because the hand holds at most three copies of any of them. "22678m55p234789s" waits on 2m and 5p, since either pair may become the pung while the other stays the pair. "147m258s369p12mEE" is a knitted straight with EE as its pair, so only 3m completes the remaining chow. I leave their points at 0 in the table, because the comparison with CheckWin now settles them.

The existing row for four held copies has all of them concealed. A declared meld uses up copies too, so that deserves its own test. With "1234m456s789p" and a declared EEE, both 1m and 4m complete the hand: 1m makes a pair beside 234m, and 4m makes a pair beside 123m. If the declared pung is 111m instead, the concealed 1m is the fourth copy, and only 4m remains.

The wild-tile hand "123m456s789p11m2mC" is worth comparing as well, because there the analysis and the win check each have to choose what the wild tile stands for. The present lines state its waits as 1m to 5m but say nothing about their points. With the comparison, each of those five kinds must win and give the same total, and C itself must stay unlisted. Both sides are meant to report the best reading, so equal totals are the right expectation.

I keep the comparison to hands without flowers. The minimum is defined before flower points, and the test with four flowers already pins its own numbers, so mixing the two questions would make a failure harder to read. I also leave out the setting that makes a wait reach the minimum without 全求人, because there the analysis deliberately refuses waits that a plain win check probably accepts. All existing checks stay as they are. A mismatch names the suit and rank of the drawn tile, as the bad-tile test already does.

@@ -23,6 +23,57 @@
     for (int i = 0; i < rec.count; ++i)
         codes.push_back(rec.waits[i].code);
     return codes;
+}
+
+// Tiles of the kind of `drawn` in a waiting hand (slot 0 empty) and its melds.
+std::int32_t CopiesHeld(const HandRecord& waiting, const TileRecord& drawn)
+{
+    std::int32_t held = 0;
+    for (int i = 1; i <= waiting.tileCount; ++i)
+        held += waiting.tiles[i].SameType(drawn) ? 1 : 0;
+    for (int m = 0; m < waiting.meldCount; ++m) {
+        for (const TileRecord& tile : waiting.melds[m].tiles)
+            held += tile.code != 0 && tile.SameType(drawn) ? 1 : 0;
+    }
+    return held;
+}
+
+// Draws every playing kind into slot 0 of a waiting hand: the record must list
+// exactly the kinds the win check accepts, with the totals it gives them. A
+// wild kind and a kind held four times are never waits.
+void ExpectWaitsMatchWinCheck(CMahJongJudge& judge, const HandRecord& waiting, const ListenRec& rec)
+{
+    std::map<std::int32_t, std::int32_t> listed;
+    for (int i = 0; i < rec.count; ++i)
+        listed[rec.waits[i].code] = rec.waits[i].points;
+    for (std::uint32_t suit = 0; suit <= TileCode::kSuitDragons; ++suit) {
+        for (std::uint32_t rank = 0; rank < TileCode::RankCount(suit); ++rank) {
+            TileRecord drawn = Tile(static_cast<std::int32_t>(suit), static_cast<std::int32_t>(rank), 1);
+            const auto wait = listed.find((drawn.code & 0xFF0) | 0xF);
+            const bool isListed = wait != listed.end();
+            const std::int32_t held = CopiesHeld(waiting, drawn);
+            if (held >= 4 || judge.IsHunTile(drawn)) {
+                EXPECT_FALSE(isListed) << suit << "/" << rank;
+                continue;
+            }
+            drawn.code += held;  // the next free copy
+            HandRecord full = waiting;
+            full.tiles[0] = drawn;
+            ++full.tileCount;
+            FanResult result{};
+            result.winCode = drawn.code;
+            result.roundWindCode = full.roundWindCode;
+            result.seatWindCode = full.seatWindCode;
+            result.winFlags = full.winFlags;
+            const bool wins = judge.CheckWin(full, result) == 0;
+            EXPECT_EQ(wins, isListed) << suit << "/" << rank;
+            if (wins && isListed) {
+                EXPECT_EQ(result.total, wait->second) << suit << "/" << rank;
+            }
+        }
+    }
+    // The hands drawn above are gone; the judge must not point at one.
+    judge.SetCurrentHand(nullptr);
 }
 
 struct ListenCase {
@@ -41,6 +92,9 @@
      88},
     {"knitted", "147m258s369pESWN", {"C", "F", "P"}, 24},
     {"four copies held leave one wait", "1111m234m456s789p", {"4m"}, 0},
+    {"nine sided", "1112345678999m", {"1m", "2m", "3m", "4m", "5m", "6m", "7m", "8m", "9m"}, 0},
+    {"two pairs", "22678m55p234789s", {"2m", "5p"}, 0},
+    {"knitted straight", "147m258s369p12mEE", {"3m"}, 0},
 };
 
 void PrintTo(const ListenCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +124,7 @@
             EXPECT_GT(list[0].waits[i].points, 0);
         }
     }
+    ExpectWaitsMatchWinCheck(judge, hand, list[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, ListenCaseTest, ::testing::ValuesIn(kListenCases),
@@ -93,8 +148,24 @@
     EXPECT_EQ(list[0].discardCode, 0x011);
     EXPECT_EQ(WaitCodes(list[0]), std::vector<std::int32_t>{KindCode("P")});
     EXPECT_EQ(list[1].discardCode, 0x041);
+    EXPECT_EQ(WaitCodes(list[1]), std::vector<std::int32_t>{KindCode("P")});
     EXPECT_EQ(list[2].discardCode, hand.hand.tiles[0].code);
     EXPECT_EQ(list[2].count, 4);
+    EXPECT_EQ(WaitCodes(list[2]),
+              (std::vector<std::int32_t>{KindCode("2m"), KindCode("3m"), KindCode("5m"), KindCode("6m")}));
+    for (const ListenRec& rec : list) {
+        // The hand the discard leaves: the drawn tile takes the thrown one's slot.
+        HandRecord left = hand.hand;
+        for (TileRecord& tile : left.tiles) {
+            if (tile.code == rec.discardCode) {
+                tile = left.tiles[0];
+                break;
+            }
+        }
+        left.tiles[0] = TileRecord{};
+        --left.tileCount;
+        ExpectWaitsMatchWinCheck(judge, left, rec);
+    }
 }
 
 // Tiles from outside are checked before they are sorted or classified: a
@@ -172,6 +243,7 @@
     ASSERT_EQ(judge.AnalyzeListen(hand, list), 0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(WaitCodes(list[0]), std::vector<std::int32_t>{KindCode("6m")});
+    ExpectWaitsMatchWinCheck(judge, hand, list[0]);
 
     hand.Min(100);
     EXPECT_EQ(judge.AnalyzeListen(hand, list), 1);
@@ -224,6 +296,28 @@
     EXPECT_EQ(judge.AnalyzeListen(hand, list), 1);
 }
 
+TEST(ListenTest, ADeclaredPungCountsTowardTheFourCopies)
+{
+    CMahJongJudge judge;
+    ASSERT_TRUE(ReadyJudge(judge));
+    // 1-2-3-4m waits on both ends while a copy of each is left.
+    HandBuilder open;
+    open.Waiting("1234m456s789p").Meld(kMeldPung, "EEE");
+    std::vector<ListenRec> list;
+    ASSERT_EQ(judge.AnalyzeListen(open, list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(WaitCodes(list[0]), (std::vector<std::int32_t>{KindCode("1m"), KindCode("4m")}));
+    ExpectWaitsMatchWinCheck(judge, open, list[0]);
+
+    // The pung holds the other three 1m, so only 4m can still come.
+    HandBuilder barred;
+    barred.Waiting("1234m456s789p").Meld(kMeldPung, "111m");
+    ASSERT_EQ(judge.AnalyzeListen(barred, list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(WaitCodes(list[0]), std::vector<std::int32_t>{KindCode("4m")});
+    ExpectWaitsMatchWinCheck(judge, barred, list[0]);
+}
+
 TEST(ListenTest, WildTilesAreNeitherDiscardsNorWaits)
 {
     CMahJongJudge judge;
@@ -245,6 +339,7 @@
     EXPECT_EQ(WaitCodes(list[0]),
               (std::vector<std::int32_t>{KindCode("1m"), KindCode("2m"), KindCode("3m"), KindCode("4m"),
                                          KindCode("5m")}));
+    ExpectWaitsMatchWinCheck(judge, waiting, list[0]);
 }
 
 }  // namespace
